The explorer benchmark compares filling and first listing the reports against bare Qt models, but no run ever clicks a column header. Sorting the full list is the next thing a user does with it, and its sort by date or number has work of its own, so a slowdown there would go unnoticed. Please also give a ratio for header clicks on the filled list, for the date and quantity columns, measured apart from the fill and against a bare table sorted into the same order. The existing ratio must keep its name and what it measures.

Today `explorer` and `floor` each time one thing: everything from the empty control or model up to the list shown after `processEvents()`. The explorer's last user action is `NodeClick` on the root, after which it counts the grid's rows and returns. Nothing calls `ColumnClick`, so the cost of sorting appears in no figure. `ExplorerList` documents a header click as a sort by a key made beside each cell, a date for date columns and a number for number columns. That is more than a plain text sort, and it runs over the full list.

I considered putting the clicks into the existing run. That would change what `BM_RatioExplorerToBareModels` measures, and its goal of at most 2 is stated for the fill and the listing. A slow sort would also be diluted by the cost of building the tree and the rows. A second benchmark with its own ratio keeps the first one comparable with earlier results and makes a sort regression easy to see.

The sort still needs a filled explorer and a filled table, and writing that setup again for separate functions would let the two versions drift apart. So both sides take a parameter that says which part is timed. With `Timed::Listing` each function reaches the same return statement as now, with the same clock start and the same work. With `Timed::Sorting` it leaves earlier, after timing only the clicks. `bench::timed` fits this, because it runs a callable in the thread's CPU time and returns a `Run`. `compareToFloor` already accepts a side that times itself.

The clicks go to date and quantity, because those are the columns whose order differs from the order of their texts. In `kLineal` they stand fourth and fifth, so their positions from 0 are 3 and 4. `ColumnClick` counts from 1, so the explorer gets `col + 1`, while the table model takes `col` directly. Each header is clicked twice. The first click probably starts an ascending sort and the second flips it, so the floor sorts ascending and then descending. Events are processed after every click on both sides, so a view that defers its update pays for it inside the measurement.

The floor has to produce the same order, or the ratio would compare different sorts. A plain `QStandardItemModel` sort on the display texts would put 03.11.23 before 15.02.23, although February comes first, and quantity 111 before 37. The floor therefore stores a `QDate` and an `int` under `Qt::UserRole` and sets that role as the sort role. With those keys 15.02.23 comes before 03.11.23 and 37 before 111. Parsed with a two-digit year, Qt probably places the dates in the last century, but that shifts every date alike and leaves the order intact.

These keys are made before the floor's clock starts, and the events they cause are processed first as well. This is deliberate: the floor is the least a sort can cost, which is comparing ready keys and moving rows. The explorer may make its keys during the click, and that cost is exactly what the ratio should show. For the same reason I state no goal for the new ratio. The header comment ties the limit of 2 to the listing, and a limit for sorting should come from measured figures.

The work check also needs something to compare. In the listing run `lines` is the number of reports and `values` is 0. In the sorting run each side also counts its sorts in `values`. For a list of 10,000 reports, the present code can only return a work of 10,000 lines and 0 values, with the time of the whole fill. A sorting run returns 10,000 lines and 4 values, two columns times two clicks, with the time of those four sorts alone. If the explorer lost rows while sorting, `compareToFloor` would fail the benchmark. It would not notice a wrong order, which belongs in a test of the list.

Clean-up needs some care. The explorer calls `UserControl_Terminate()` before it returns, and the early exit must do the same. It does so after `bench::timed` has returned, so closing the control is not charged to the sort. In the listing run termination stays inside the measured time, as it is now, since moving it would alter the existing ratio.

The new benchmark uses the same seven iterations, manual time and millisecond unit, so its output has the same form. It also uses the counter prefix `explorer`, which is safe because counters belong to one benchmark's state. The fill is repeated untimed for every sorting run, so the program takes noticeably longer overall. I accept that, because reusing one explorer would let each run start from the order the previous one left behind.

No separate test is needed for a benchmark, but a first run should confirm two things. The original benchmark should still report 0 values under its old name, and the new one should report 4 values without a work mismatch. I rely on `ColumnClick` refreshing the grid either at once or by the following `processEvents()`. That is probably so, given that the control has a `listChanged` signal for the list's rows.

@@ -6,6 +6,9 @@
 // and fills a QStandardItemModel table with the same cells, both shown in
 // their views. Both sides are warmed and timed in every iteration, the
 // medians compared; the goal is a ratio of at most 2.
+// A second ratio times the header clicks on the filled list alone: the
+// explorer sorts by date and by quantity, two clicks each, and the floor
+// sorts its table by the same keys, made ready beforehand.
 #include "bench/BenchMain.h"
 #include "platform/registry/RegistryStore.h"
 #include "platform/text/StringTable.h"
@@ -34,6 +37,14 @@
 // Symbol positions of the columns and of the three tree levels.
 const int kColumns[] = {2, 0, 3, 4, 5};
 const int kLevels[] = {0, 1, 2};
+// The list columns (from 0) whose headers are clicked: their order is not
+// the order of their texts.
+constexpr int kDateColumn = 3;
+constexpr int kQuantityColumn = 4;
+const int kSortColumns[] = {kDateColumn, kQuantityColumn};
+
+/// What a run times: all up to the list shown, or the header clicks on it.
+enum class Timed { Listing, Sorting };
 
 struct Environment {
     QTemporaryDir dir;
@@ -71,8 +82,9 @@
     return out;
 }
 
-/// The explorer; the work is the reports its list shows (timed: rows).
-bench::Run explorer(const std::vector<QString>& rows)
+/// The explorer; the work is the reports its list shows and, when the
+/// sorting is timed, the header clicks.
+bench::Run explorer(const std::vector<QString>& rows, Timed part)
 {
     const double t = threadCpuNs();
     auto c = std::make_shared<settings::ZarpWahl>();
@@ -92,6 +104,21 @@
     c->DoWork();
     c->NodeClick(c->tree().roots().front());
     QApplication::processEvents();
+    if (part == Timed::Sorting) {
+        const bench::Run sorted = bench::timed([&] {
+            long long clicks = 0;
+            for (int col : kSortColumns) {
+                for (int click = 0; click < 2; ++click) {
+                    c->ColumnClick(col + 1);
+                    QApplication::processEvents();
+                    ++clicks;
+                }
+            }
+            return bench::Work{w.grid().rows() - w.grid().fixedRows(), clicks};
+        });
+        c->UserControl_Terminate();
+        return sorted;
+    }
     const bench::Work listed{w.grid().rows() - w.grid().fixedRows(), 0};
     c->UserControl_Terminate();
     return {threadCpuNs() - t, listed};
@@ -99,7 +126,7 @@
 
 /// The floor: the same node texts under the same three levels, the children
 /// sorted, and the same cells in a table, each in its view.
-bench::Run floor(const std::vector<QString>& rows)
+bench::Run floor(const std::vector<QString>& rows, Timed part)
 {
     const double t = threadCpuNs();
     QStandardItemModel tree;
@@ -138,6 +165,28 @@
         table.appendRow(cells);
     }
     QApplication::processEvents();
+    if (part == Timed::Sorting) {
+        // The keys are made outside the timed part: the floor only sorts.
+        table.setSortRole(Qt::UserRole);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStandardItem* date = table.item(row, kDateColumn);
+            date->setData(QDate::fromString(date->text(), QStringLiteral("dd.MM.yy")), Qt::UserRole);
+            QStandardItem* quantity = table.item(row, kQuantityColumn);
+            quantity->setData(quantity->text().toInt(), Qt::UserRole);
+        }
+        QApplication::processEvents();
+        return bench::timed([&] {
+            long long sorts = 0;
+            for (int col : kSortColumns) {
+                for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    table.sort(col, order);
+                    QApplication::processEvents();
+                    ++sorts;
+                }
+            }
+            return bench::Work{table.rowCount(), sorts};
+        });
+    }
     return {threadCpuNs() - t, {table.rowCount(), 0}};
 }
 
@@ -150,8 +199,18 @@
 {
     environment();
     const std::vector<QString> rows = records();
-    bench::compareToFloor(state, "explorer", [&] { return explorer(rows); }, [&] { return floor(rows); });
+    bench::compareToFloor(state, "explorer", [&] { return explorer(rows, Timed::Listing); }, [&] { return floor(rows, Timed::Listing); });
 }
 BENCHMARK(BM_RatioExplorerToBareModels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The header clicks alone, each run on a freshly filled list; the work is
+// the reports listed afterwards and the sorts made.
+static void BM_RatioHeaderClicksToBareSort(benchmark::State& state)
+{
+    environment();
+    const std::vector<QString> rows = records();
+    bench::compareToFloor(state, "explorer", [&] { return explorer(rows, Timed::Sorting); }, [&] { return floor(rows, Timed::Sorting); });
+}
+BENCHMARK(BM_RatioHeaderClicksToBareSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 int main(int argc, char** argv) { return runBenchmarksIn<QApplication>(argc, argv); }
